The helpers and checks in the primitives tests repeat work by hand, and some are weaker than they look. The matrix comparison indexes a caller-supplied list unchecked. A wrong stop colour is reported only as a false condition. When a gradient collapses to a plain colour, red and green go unchecked. Replaying a path through a matrix is judged by two floats, although the recording holds more. Please remove the repetition, so that a colour mismatch names its channel, the plain colour is checked in full and the shifted replay is compared whole. No existing check may be lost or loosened.

I start with `expectMatrix`, because its own comment admits the weakness: `want` is a `std::vector<float>` that needs six entries and is indexed unchecked. The function copies the six members of `m` into an array only so that a loop can pair them with that vector. A list with five entries would read past the end of the vector, and the test would then have undefined behaviour instead of a clean failure.

The value being described is a matrix, so the natural parameter type is `Matrix` itself. The header declares it as a plain aggregate of six floats in the order a to f, and the tests already brace-initialize it in that order. A call such as `expectMatrix(Matrix::rotation(0), {1, 0, 0, 1, 0, 0})` therefore compiles unchanged when the second parameter is `const Matrix&`. The list now initializes a matrix instead of a vector, and a list with too many entries is rejected by the compiler.

A list that is too short still compiles, because the missing members take their defaults from the struct, which are those of the identity matrix. That is not a full guard against a typing mistake, but the comparison then runs against defined values and no longer against memory outside a vector. Adding a size assertion to the vector version would also close the hole, yet it would keep the array, the loop and the cast. With the new type, six `EXPECT_FLOAT_EQ` lines do the job, and a failure prints `got.e` or `want.e` where it used to print a component number. The tolerance is the same, since the macro is the same.

The new signature also helps the singular-matrix test. It writes the six nines twice, once to fill `out` and once to describe what `out` must still hold. With a matrix accepted as the expectation, I can name the starting value `untouched`, copy it into `out` and compare against it afterwards. The two can then no longer drift apart, and the comment about the nines stays true.

Next come the colours. In the stops test, each stop's colour is compared through two short references and one `EXPECT_TRUE` over four joined equalities. If a transparent stop should come out as {1, 0, 0, 0} but comes out as {0, 0, 0, 0}, the present check says that the expression is false and gives the stop index. It prints neither colour, so whoever reads the failure has to add output or start a debugger to learn that red is the wrong channel.

A few lines further down, the same test compares a colour a second time, in a different way. For the cases that end with kind 0, it looks at `p.color.b` and `p.color.a` only. With a single blue stop, a result of {1, 0, 1, 1} would pass today, although it is magenta. With no stops, where the expected colour is {0, 0, 0, 0}, a result of {1, 1, 0, 0} would pass as well.

Both places want the same thing, so I give them one helper, `expectColor`, with an exact `EXPECT_EQ` per channel. Exact equality is what the present stop comparison uses, so I do not switch to a float tolerance, which would loosen it. In the magenta example, the new check fails on red, with 1 against 0. Expecting zero for red and green is safe with the code as it stands: the blue stop has zero in both, and a paint's default colour in the header has zero there too, so normalizing an empty list has probably no source for another value.

Because the colour check now sits inside a function, the stop index has to reach the failure message by another route. I put a `SCOPED_TRACE` with the text "stop" and the index inside the loop, which covers both the offset and the colour, so the offset check no longer needs to stream `i` itself. The `ASSERT_EQ` on the sizes stays in the test body in front of the loop. Moving it into a helper would change its effect, because a fatal assertion returns only from the function that contains it.

The path replay test has the third kind of repetition. Four times it creates an empty `Path`, appends something to it and looks at `data`, which leaves names such as `out` and `out2` that carry no meaning. A small function, `replayed`, does this and returns the recording. It takes the same optional matrix pointer as `append`, with the same null default, so the plain and the mapped replay both go through it. I keep the source as a `Path` rather than a raw float list, so that the first two checks still replay a path built through its own operations.

The mapped replay is also where the existing check is thinnest. It reads `moved.data[1]` and `moved.data[2]` and expects 11 and 22, which covers only the initial move. Suppose that `append` mapped the move and forgot the line: the line would be recorded as 1, 3, 4, and the test would still pass. If `append` recorded nothing at all, the two index expressions would read from an empty vector.

Comparing the whole recording solves both. The source has a move to (1, 2), a line to (3, 4), a cubic through (1, 1), (2, 2) and (3, 3), and a close. Shifted by (10, 20), that must give 0, 11, 22, then 1, 13, 24, then 3, 11, 21, 12, 22, 13, 23, and finally 4. The header promises that each point is mapped, and these values are small integers that a float holds exactly, so exact comparison is right. The two old expectations are contained in this list as its second and third entries.

The two malformed recordings keep their data, their comments and their expected result of 0, 1, 1. I considered a table for them, as the stops test has, but two cases with one check each read better written out directly. What remains to confirm is that the file builds without new warnings and that the sharper checks pass: red and green of the plain colour, and the line, the cubic and the close of the shifted path.

@@ -16,12 +16,15 @@
 
 using namespace dadizaviz;
 
-// Order is a to f: (a, b) is where the x axis goes, (c, d) the y axis and (e, f) the shift. want
-// needs six entries, as it is indexed unchecked. The float comparison allows slight rounding and
-// treats -0 and 0 as equal.
-void expectMatrix(const Matrix& m, std::vector<float> want) {
-    const float got[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], want[static_cast<size_t>(i)]) << "component " << i;
+// Order is a to f: (a, b) is where the x axis goes, (c, d) the y axis and (e, f) the shift. The
+// float comparison allows slight rounding and treats -0 and 0 as equal.
+void expectMatrix(const Matrix& got, const Matrix& want) {
+    EXPECT_FLOAT_EQ(got.a, want.a);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.c, want.c);
+    EXPECT_FLOAT_EQ(got.d, want.d);
+    EXPECT_FLOAT_EQ(got.e, want.e);
+    EXPECT_FLOAT_EQ(got.f, want.f);
 }
 
 TEST(Matrix, ComposesAndInverts) {
@@ -56,10 +59,19 @@
     const Matrix singular[] = {{0, 0, 0, 0, 5, 5}, {1e-7f, 0, 0, 1e-6f, 0, 0}, {NAN, 0, 0, 1, 0, 0}, {2, 4, 1, 2, 0, 0}};
     for (const Matrix& m : singular) {
         // The nines show that a refused inversion leaves the caller's matrix untouched.
-        Matrix out{9, 9, 9, 9, 9, 9};
+        const Matrix untouched{9, 9, 9, 9, 9, 9};
+        Matrix out = untouched;
         EXPECT_FALSE(m.invert(out));
-        expectMatrix(out, {9, 9, 9, 9, 9, 9});
+        expectMatrix(out, untouched);
     }
+}
+
+// Compares all four channels exactly, each on its own so that a failure names the channel.
+void expectColor(const Color& got, const Color& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
 }
 
 TEST(Paint, BuildersPlaceTheGradientSpace) {
@@ -125,15 +137,11 @@
         // Must stop here on a mismatch, since the loop below indexes both lists.
         ASSERT_EQ(p.stops.size(), c.want.size());
         for (size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ(p.stops[i].offset, c.want[i].offset) << i;
-            const Color& g = p.stops[i].color;
-            const Color& w = c.want[i].color;
-            EXPECT_TRUE(g.r == w.r && g.g == w.g && g.b == w.b && g.a == w.a) << i;
+            SCOPED_TRACE(::testing::Message() << "stop " << i);
+            EXPECT_EQ(p.stops[i].offset, c.want[i].offset);
+            expectColor(p.stops[i].color, c.want[i].color);
         }
-        if (c.kind == 0) {
-            EXPECT_EQ(p.color.b, c.color.b);
-            EXPECT_EQ(p.color.a, c.color.a);
-        }
+        if (c.kind == 0) expectColor(p.color, c.color);
     }
 }
 
@@ -146,6 +154,13 @@
     p.normalize();
     EXPECT_EQ(p.matrix.c, -4.0f);
     EXPECT_EQ(p.matrix.d, 3.0f);
+}
+
+// The recording that an empty path holds after appending src, mapped through m when given.
+std::vector<float> replayed(const Path& src, const Matrix* m = nullptr) {
+    Path out;
+    out.append(src, m);
+    return out.data;
 }
 
 TEST(Path, RecordsVerbs) {
@@ -186,28 +201,20 @@
     src.lineTo(3, 4);
     src.cubicTo(1, 1, 2, 2, 3, 3);
     src.close();
-    Path copy;
-    copy.append(src);
-    EXPECT_EQ(copy.data, src.data);
-
-    Path moved;
+    EXPECT_EQ(replayed(src), src.data);
+
     const Matrix shift{1, 0, 0, 1, 10, 20};
-    moved.append(src, &shift);
-    EXPECT_EQ(moved.data[1], 11.0f);
-    EXPECT_EQ(moved.data[2], 22.0f);
+    // Each point moves by (10, 20), control points included, while the verbs stay as they are.
+    EXPECT_EQ(replayed(src, &shift), (std::vector<float>{0, 11, 22, 1, 13, 24, 3, 11, 21, 12, 22, 13, 23, 4}));
 
     Path bad;
     // Verb 7 has no known length, so the valid line after it cannot be located and is dropped too.
     bad.data = {0, 1, 1, 7, 5, 5, 1, 2, 2};
-    Path out;
-    out.append(bad);
-    EXPECT_EQ(out.data, (std::vector<float>{0, 1, 1}));
+    EXPECT_EQ(replayed(bad), (std::vector<float>{0, 1, 1}));
 
     Path cut;  // a Cubic short of its coordinates
     cut.data = {0, 1, 1, 3, 5, 5};
-    Path out2;
-    out2.append(cut);
-    EXPECT_EQ(out2.data, (std::vector<float>{0, 1, 1}));
+    EXPECT_EQ(replayed(cut), (std::vector<float>{0, 1, 1}));
 }
 
 }  // namespace
